The description cache tests cover entries with wrong or broken content, but not a cache that was cleared between two runs. Cover a deleted entry, a deleted cache folder and an entry left empty, because users and cleaning tools clear caches and rendering must still work.

The comment above ThatDoesNotFitIsReadFromTheBundleAgain promises that a render does not fail over an entry that does not fit the bundle or a cache that cannot be written. The Corrupt case replaces the entry with XML that breaks off in the middle, so a file with some content is still there. A file that has disappeared, or one of zero bytes, is a different situation: there is nothing to open, or nothing to parse. Cache folders are made to be cleared, so both deserve a case of their own.

The suite is parameterised, and each EntryCase consists of a name, a change to make, the message expected next and a flag for whether the entry is rewritten. I therefore add three cases instead of a separate TEST that would repeat the same runs. Each expects readAndKept and true, as Corrupt does, since the header for loadHostedPlugin says that an unreadable cache only means reading the bundle.

Deleting the entry leaves its folder in place, so only the file has to be written anew. Deleting the parent folder also requires the tool to create the folder again. These can fail independently, so they stay separate cases. For the empty entry I delete the file and create it again, which gives a file of zero bytes without writing any text. Each file operation is wrapped in ASSERT_TRUE, so that a setup step that fails is reported as such.

As an example, Corrupt leaves an entry that starts with an opening KESTRANE_PLUGIN_DESCRIPTION tag and ends at "bund", and it expects readAndKept. With EntryDeleted the path names no file at all, and with Empty it names a file of size 0; both expect that same message. The true flag should then make the shared test body, which I still have to check, require that the following run takes the description from the cache. The comment above the test has to mention empty and missing entries too.

@@ -147,9 +147,9 @@
     ASSERT_TRUE (xml->writeTo (entry));
 }
 
-// An entry that does not fit the bundle as it is now, or a cache that cannot be written, never
-// fails the render: the description is read from the bundle as without a cache, and kept anew
-// where that can be done.
+// An entry that does not fit the bundle as it is now, one that is empty or gone, or a cache that
+// cannot be written, never fails the render: the description is read from the bundle as without
+// a cache, and kept anew where that can be done.
 TEST_P (RenderToolDescriptionCacheEntry, ThatDoesNotFitIsReadFromTheBundleAgain)
 {
     const auto& c = GetParam();
@@ -209,6 +209,21 @@
                        const auto dated = licence.getLastModificationTime();
                        ASSERT_TRUE (licence.appendText ("\n"));
                        ASSERT_TRUE (licence.setLastModificationTime (dated));
+                   },
+                   readAndKept, true },
+        // A cache cleared between two runs: the entry alone, or the folder with it.
+        EntryCase{ "EntryDeleted",
+                   [] (const juce::File&, const juce::File& entry) { ASSERT_TRUE (entry.deleteFile()); },
+                   readAndKept, true },
+        EntryCase{ "FolderDeleted",
+                   [] (const juce::File&, const juce::File& entry)
+                   { ASSERT_TRUE (entry.getParentDirectory().deleteRecursively()); },
+                   readAndKept, true },
+        EntryCase{ "Empty",
+                   [] (const juce::File&, const juce::File& entry)
+                   {
+                       ASSERT_TRUE (entry.deleteFile());
+                       ASSERT_TRUE (entry.create().wasOk());
                    },
                    readAndKept, true },
         EntryCase{ "Corrupt",
